On the TQFTB_49 screen, the code that stores a question's Yes/No answer uses kAnswerYes and kAnswerNo, but the code that reads it back compares the text with the bare digits "2" and "1". Those comparisons are repeated in FormShow, UpdateAbsenceDate and CanLeave, and the number-to-text conversion is repeated wherever an answer is set. Nothing ties the two sides together, so a slip in one comparison would go unnoticed. Have the reading and the writing of these answers each defined once, on the same constants. The screen's behaviour, messages and stored values must stay as they are.

Each question on this screen keeps its answer in a TTaxEdit as a single digit. The writing side spells that digit through the named constants: FormShow sets TaxEditFTEd to kAnswerYes when study covers the whole year, it sets an empty TaxEditAWOL to kAnswerNo, and Answered picks one of the two constants from its yes argument. All three places repeat the same setText call around QString::number.

The reading side does not use the constants at all. FormShow compares the text with "2" to check the Yes button and with "1" to check the No button. UpdateAbsenceDate compares TaxEditAWOL with "2", and CanLeave makes the same comparison before it calls CheckAbsenceDate. CanLeave also decides that a question is unanswered by testing that the text is neither "1" nor "2". dependant_rules.h defines kAnswerYes as 2 and kAnswerNo as 1, so everything agrees today, but only because the literals happen to match the constants.

This is a weakness rather than a fault, because no input gives a wrong result now. The cost falls on the next person who works here. They have to know that "2" means Yes in order to read the conditions, and a mistyped digit in one of them compiles without complaint. A wrong digit in UpdateAbsenceDate, for instance, would clear and disable the absence date for a dependant who really was absent.

I want one function that reads an answer and one that writes it, both resting on the constants. An answer has three states: Yes, No and not answered yet. A plain bool would lose the third state, which CanLeave needs. I therefore let YesNoAnswer return a std::optional<bool>, which is empty when the edit holds neither digit. The program already describes a stored Yes/No answer that way in common::StoredYesNo, so the shape is familiar. That function cannot serve here, because it works on a field tag and on the codes "1" and "0", whereas this screen needs the live contents of its edits and the codes 2 and 1.

I considered simply replacing the literals with std::to_string(kAnswerYes) and std::to_string(kAnswerNo) at each comparison. That would tie the values together, but it would make the conditions longer and keep the repetition. Another possibility is to put the read and write functions on the Question struct, next to the answer pointer. That struct is declared in the header, which I want to leave alone, and two of the reads go straight to TaxEditAWOL without a Question. Free functions beside Text in the unnamed namespace fit both kinds of use and stay private to this source file.

The optional brings one trap. Used directly as a condition, it is true for a No as well as for a Yes, since both are answers. CanLeave wants exactly that meaning when it looks for unanswered questions, so a negated YesNoAnswer is right there. Where the code asks whether the answer is Yes, I compare with true explicitly. In FormShow the No button takes the comparison with false, and an empty optional equals neither true nor false, so an unanswered question still leaves both buttons unchecked.

Take an edit that holds "2". Under the present lines, FormShow computes true for the Yes button and false for the No button, and if the edit is TaxEditAWOL, UpdateAbsenceDate enables tedAWOLDate. With the new function, YesNoAnswer returns true, so the same two calls receive true and false, and the date field is enabled as before.

Now take an empty edit for another question. At present its text equals neither digit, so both buttons receive false, and CanLeave shows kUnanswered and sets MayLeave to false. With the change, YesNoAnswer returns std::nullopt, both comparisons in FormShow are false, and the negated test in CanLeave leads to the same message and the same refusal. Any other text, such as "3", takes the same path before and after, because it matches neither constant.

The writing side keeps its exact output. SetYesNoAnswer still calls setText with QString::number of the chosen constant, so the edits receive "2" or "1" as they do now and saved data is unaffected. Reading still goes through Text, so blanks around the digit are still trimmed before the comparison. I leave the TaxEditIsEmpty test in FormShow as it is: it applies the default only to an edit with nothing in it, and switching it to the new function would also overwrite unexpected text with a No.

A test should pin the three states through the form. For "2", "1" and an empty answer on some question other than the absence one, it can check both radio buttons after FormShow. It should also check that tedAWOLDate is enabled for a Yes in TaxEditAWOL, and disabled and cleared for a No. The case most worth having is a screen with a No among its answers, which must not bring up kUnanswered on leaving, because that is where a careless use of the optional would show.

@@ -94,6 +94,24 @@
 
 // Answers are compared as trimmed text.
 std::string Text(const TTaxEdit* edit) { return ToWin1252Lossy(edit->text().trimmed()); }
+
+// The Yes/No answer an edit holds: true for kAnswerYes, false for kAnswerNo, and nothing while the
+// question is unanswered. A No is an answer too, so callers that ask for a Yes compare with true.
+std::optional<bool> YesNoAnswer(const TTaxEdit* edit)
+{
+    const std::string answer = Text(edit);
+    if (answer == std::to_string(kAnswerYes))
+        return true;
+    if (answer == std::to_string(kAnswerNo))
+        return false;
+    return std::nullopt;
+}
+
+// Puts an answer into an edit in the form that YesNoAnswer reads.
+void SetYesNoAnswer(TTaxEdit* edit, bool yes)
+{
+    edit->setText(QString::number(yes ? kAnswerYes : kAnswerNo));
+}
 
 }  // namespace
 
@@ -207,7 +225,7 @@
     // Study for the whole year fills in Yes and hides the question.
     const bool wholeYear = FieldChecked(kStudyAllYear);
     if (wholeYear)
-        TaxEditFTEd->setText(QString::number(kAnswerYes));
+        SetYesNoAnswer(TaxEditFTEd, true);
     PanelFullTimeEd->setVisible(!wholeYear);
     LabelFullTimeEd->setVisible(wholeYear);
 
@@ -223,12 +241,13 @@
 
     // An unanswered absence question defaults to No, so the date field starts disabled.
     if (TaxEditIsEmpty(TaxEditAWOL))
-        TaxEditAWOL->setText(QString::number(kAnswerNo));
+        SetYesNoAnswer(TaxEditAWOL, false);
     for (int i = 0; i < kQuestionCount; ++i) {
         const Question q = Questions(i);
-        const std::string answer = Text(q.answer);
-        q.yes->setChecked(answer == "2");
-        q.no->setChecked(answer == "1");
+        // An unanswered question equals neither true nor false, so both buttons stay unchecked.
+        const std::optional<bool> answer = YesNoAnswer(q.answer);
+        q.yes->setChecked(answer == true);
+        q.no->setChecked(answer == false);
     }
     // Picks the care radio from the stored percentage, then enables or clears the absence date to
     // match the stored answer.
@@ -240,7 +259,7 @@
 
 void TQFTB_49::Answered(int question, bool yes)
 {
-    Questions(question).answer->setText(QString::number(yes ? kAnswerYes : kAnswerNo));
+    SetYesNoAnswer(Questions(question).answer, yes);
     // A No to residence or a Yes to income support is told at once that FTB would be lost, but the
     // answer still stands.
     if ((question == kResident && !yes) || (question == kSupport && yes)) {
@@ -308,7 +327,7 @@
 void TQFTB_49::UpdateAbsenceDate()
 {
     // Any answer other than Yes clears the date as well as disabling it, so no stale date is kept.
-    const bool absent = Text(TaxEditAWOL) == "2";
+    const bool absent = YesNoAnswer(TaxEditAWOL) == true;
     if (!absent)
         tedAWOLDate->clear();
     tedAWOLDate->setEnabled(absent);
@@ -343,8 +362,7 @@
         return true;
     // The loop stops at the first unanswered question, so only one message shows.
     for (int i = 0; i < kQuestionCount && MayLeave; ++i) {
-        const std::string answer = Text(Questions(i).answer);
-        if (answer != "1" && answer != "2") {
+        if (!YesNoAnswer(Questions(i).answer)) {
             ShowError(kUnanswered);
             MayLeave = false;
         }
@@ -352,7 +370,7 @@
     // The percentage is required whatever the loop found.
     RequireEdit(TaxEditAgreedPer, kNoPercent, true);
     // The date is checked only when everything so far has passed and the absence answer is Yes.
-    if (MayLeave && Text(TaxEditAWOL) == "2")
+    if (MayLeave && YesNoAnswer(TaxEditAWOL) == true)
         CheckAbsenceDate();
     return MayLeave;
 }
